When a child writes a line longer than 4096 bytes, the driver throws away the start of that line while it waits for a marker. If the marker sits in the discarded part, or across the cut, the driver misses it. It then keeps waiting, fails with "output ended before", or stops the clock on a later line that happens to match, which makes the measured time wrong. A marker should be recognised wherever it stands in a line, however long that line is, as far as memory allows. Lines that already fit should behave as they do today.

awaitLine promises to read lines until one contains the marker, but it keeps that promise only for lines that fit in the 4096-byte array in Child. When the array is full and holds no newline, the function sets child->used to 0 and reads on. The bytes dropped this way are never passed to strstr, because strstr runs only once a newline has been found. What arrives afterwards is treated as if it were a whole line.

Take the marker process.start and a line of 5000 bytes, newline included, with the marker at offset 100. If the reads fill the array exactly, the first 4096 bytes contain no newline and are dropped. The remaining 904 bytes then land at the front, and memchr finds the newline at index 903. strstr searches only that tail, so found is 0 and the function goes back to read. If the child writes nothing more but stays alive, that read blocks. If the child exits, the driver prints "driver: output ended before process.start" and exits with 2, although the line did arrive.

A quieter failure is also possible. If a later line contains the same marker, awaitLine returns on that one, and a caller that is timing the wait gets a number that is too large, with no sign that anything went wrong. For a benchmark that is worse than an error. A marker that starts at offset 4090 is lost as well, since neither the dropped bytes nor the tail contains all of it.

A larger fixed array would only move the limit. Another option is to keep the array, search it before dropping it, and remember the result until the newline. That needs a second rule for markers that straddle the cut, so the last few bytes would have to be carried over, and it leaves two separate search paths. Letting the buffer grow is simpler: the whole line is in memory when its newline arrives, and the existing strstr call stays the only place that decides a match. The cost is that a child which writes endlessly without a newline makes the driver use more and more memory, until realloc fails and die reports it. I accept that for a benchmark driver that runs programs chosen by its user.

So buffer becomes a heap block with a capacity beside it. start allocates 4096 bytes, the same size as before, so a line that fits today causes no growth. I allocate after the spawn, when the child is already on its way, so one small malloc should hardly affect a timing that covers start. finish frees the block, which matters because a Child may be started again after it is finished, and each start allocates a new one.

Growth makes one existing habit more expensive. The present loop calls memchr from the front of the buffer after every read, which is harmless while at most 4096 bytes can pile up. With an unbounded line, many small reads would search the same prefix again and again, possibly inside a timed section. A local count, scanned, records how many leading bytes hold no newline. It goes back to 0 when a line is consumed, because the bytes moved to the front have not been searched yet, and it becomes child->used once the inner loop finds no more newlines.

With the 5000-byte example, the full block doubles to 8192 bytes and scanned is 4096. The next read brings used to 5000, memchr searches only the 904 new bytes and finds the newline at index 4999, and strstr sees the marker at offset 100. rest is 0 and the function returns. The size passed to read is never 0, because a full block is enlarged first, so a return of 0 still means end of output.

A check should use a small child program that prints such a line and then waits for input, with the marker once near the start and once across offset 4096. The boundary deserves its own cases: a line of exactly 4096 bytes including its newline fits without growth, while one of 4097 bytes needs it. A long line followed at once by a short one should also leave the short one available to the next awaitLine call.

@@ -29,7 +29,10 @@
 typedef struct {
   pid_t pid;
   int in, out;
-  char buffer[4096];
+  /* Heap block of capacity bytes: start allocates it, awaitLine enlarges it when a line does not
+     fit, and finish frees it. */
+  char* buffer;
+  size_t capacity;
   /* Count of valid bytes at the front of buffer; they are not NUL-terminated. */
   size_t used;
 } Child;
@@ -64,6 +67,11 @@
   close(out[1]);
   child->in = in[1];
   child->out = out[0];
+  /* Enough for ordinary lines. Allocated after the spawn, so that the child is already starting
+     in the meantime. */
+  child->capacity = 4096;
+  child->buffer = malloc(child->capacity);
+  if (child->buffer == NULL) die("malloc");
   child->used = 0;
 }
 
@@ -79,9 +87,12 @@
 
 /* Reads lines until one contains `marker`. */
 static void awaitLine(Child* child, const char* marker) {
+  /* Count of bytes at the front of buffer already known to hold no newline, so that a long line
+     is not searched from its start again after every read. */
+  size_t scanned = 0;
   for (;;) {
     char* lf;
-    while ((lf = memchr(child->buffer, '\n', child->used)) != NULL) {
+    while ((lf = memchr(child->buffer + scanned, '\n', child->used - scanned)) != NULL) {
       *lf = '\0';
       int found = strstr(child->buffer, marker) != NULL;
       size_t rest = child->used - (size_t)(lf + 1 - child->buffer);
@@ -89,12 +100,22 @@
          the front. */
       memmove(child->buffer, lf + 1, rest);
       child->used = rest;
+      /* The bytes moved to the front have not been searched yet. */
+      scanned = 0;
       if (found) return;
     }
-    /* A full buffer without a newline is dropped, because a read of size 0 would return 0 and look
-       like end of output. */
-    if (child->used == sizeof child->buffer) child->used = 0;
-    ssize_t n = read(child->out, child->buffer + child->used, sizeof child->buffer - child->used);
+    scanned = child->used;
+    /* A full buffer holds the start of a line that does not fit. It is enlarged, because dropping
+       those bytes could lose the marker, and a read of size 0 would return 0 and look like end of
+       output. */
+    if (child->used == child->capacity) {
+      size_t capacity = child->capacity * 2;
+      char* larger = realloc(child->buffer, capacity);
+      if (larger == NULL) die("realloc");
+      child->buffer = larger;
+      child->capacity = capacity;
+    }
+    ssize_t n = read(child->out, child->buffer + child->used, child->capacity - child->used);
     if (n <= 0) {
       fprintf(stderr, "driver: output ended before %s\n", marker);
       exit(2);
@@ -109,6 +130,9 @@
      below waits for. */
   close(child->in);
   close(child->out);
+  /* The next start on this Child allocates a new block. */
+  free(child->buffer);
+  child->buffer = NULL;
   int status;
   struct rusage usage;
   if (wait4(child->pid, &status, 0, &usage) < 0) die("wait4");
